The `--floor` run reports one number of milliseconds for a whole video pass. That number cannot say whether the time goes to the decoder, to filling the picture, to the encoder or to the output file, so a slow floor is hard to interpret. Please add a `--stages IN OUT W H CRF` mode that does the same pass, prints the same total first, then the number of frames and the milliseconds of each stage, in all and per frame. The stage times should account for the whole total. What `--floor` prints must stay a single number.

`Floor` takes one reading of `std::chrono::steady_clock` as its first statement and another when it prints, and the difference in whole milliseconds is its entire output. Between those readings it opens files, reads packets, decodes, fills the picture `big`, encodes, writes packets, writes the trailer and frees everything. All of that collapses into one figure, so two floors that differ by a second give no hint about which part differs.

The need follows from what a floor is for. It is the time below which a run with the same decoder and encoder cannot reasonably go. If most of it is encoding, a faster decoder setup gains little; if filling the picture takes a visible share, the floor itself carries work that is not codec work. Only a split by stage can answer that.

The simplest approach is a pair of clock readings around each library call, summed per call. I don't like it, because whatever falls between the pairs is lost, and the parts then fail to add up to the total without anyone noticing. The stages here also nest: `receive` calls `drain`, and `drain` writes packets in the middle of pulling them from the encoder. Paired timers would count the inner time twice unless it were subtracted again.

Instead I keep one clock that always has exactly one current stage. `Enter` reads the time, charges everything since the last change to the stage that was current, and switches to the new one. Every moment from the construction of the clock to `Stop` therefore belongs to one stage, and `Total`, the sum over the stages, equals the last reading minus the first in clock ticks. The parts and the total cannot disagree beyond rounding in print.

That also lets the clock replace the `start` variable. It is constructed as the first statement of `Floor`, where `start` is read today, and it is stopped immediately before printing, where the second reading happens today. `--floor` still casts the same span to whole milliseconds and prints it with the same `%lld` format, so a script that reads one number from it keeps working.

The stages follow the structure of the pass: open, read, decode, picture, encode, write and close. Opening covers everything up to the read loop, including both codecs and the header. Closing covers the trailer, closing the file and freeing the contexts. I keep closing apart from writing because the trailer and the shutdown of the codecs happen once per run, whereas writing grows with the number of packets.

The nested calls need a clear rule about which stage is current when a lambda returns. `drain` enters the encode stage itself, switches to write for each packet and goes back to encode before it asks for the next one, so it always ends in encode. `receive` expects the decode stage on entry, because the packet has just been sent to the decoder, and it goes back to decode after each encoded frame, so the next `avcodec_receive_frame` is charged correctly. The read loop returns to the read stage after each packet.

The flush at the end needs the same care. The null packet makes the decoder give up the frames it still holds, so the decode stage is entered before it. The null frame makes the encoder finish its delayed frames, and that can be a noticeable part of the encoding with libx264, so the encode stage is entered before that call and not only inside `drain`. Without this, the flush would be charged to decode, the stage that `receive` leaves behind.

These figures need an honest description. The decoder and the encoder run with threads of their own, so a stage holds the time that the calling thread spends in it, waiting included, and not processor time. A decoder that works ahead while the encoder blocks the calling thread looks cheap. This is still the right figure for a split of elapsed time, and the comment on the clock says so, because otherwise someone will read the decode line as the cost of decoding.

I considered letting the clock do nothing under `--floor`. The cost of leaving it on is a few clock readings per packet and per frame, which should be tiny next to encoding a picture. Having it on in both modes means that the total of `--stages` and the number of `--floor` time the same code path, so they can be compared directly. A switch inside the clock would add a condition for no visible gain.

Take `--stages in.mp4 out.mp4 4320 2160 18`. At present `argc` is 7, but the first argument is not `--floor`, and the `--maps` branch wants 8, so `main` prints the usage and returns 2. With the new mode it runs `Floor` and prints the total followed by the split. For illustration, if the pass takes 6000.7 ms over 240 frames and 480 ms of it are charged to decoding, the first line is 6000, then comes `frames 240`, and the decode line reads `decode 480.0 2.000`. The same pass under `--floor` prints 6000 and nothing more.

A few edge cases matter. A video from which no frame is decoded gives zero frames, so the per-frame column prints 0 instead of dividing by zero. A packet that is neither video nor a copied audio stream is dropped without leaving the read stage, which is where its cost belongs. The first line is truncated to whole milliseconds while the stage lines have one decimal, so their printed sum can exceed it by up to about a millisecond, plus the rounding of the seven lines. A run that fails to open its input or output still returns 1 before anything is printed.

The split could have been an optional last argument of `--floor`, but `main` picks a mode by its name and an exact argument count, and a separate mode fits that. Both modes share one call to `Floor` with a flag, so they cannot drift apart. The usage line and the description of the modes at the top both have to mention it.

A test should check that `--floor` still prints exactly one line with one whole number. For `--stages` it should check that the first line is also a whole number, that the frame count matches a short clip of known length, that the seven stages appear in order, and that their sum matches the first line within the rounding. It should not pin any actual duration, since those depend on the machine.

@@ -7,6 +7,12 @@
 //                                                   decoded picture copied into the middle of each
 //                                                   half so that the encoder sees a picture like the
 //                                                   run's; the audio copied; prints milliseconds
+//   predistort_video_bench --stages IN OUT W H CRF  the run of --floor, and where its time goes: the
+//                                                   first line is --floor's milliseconds, the second
+//                                                   "frames N", then a line for each stage, in the
+//                                                   order open, read, decode, picture, encode, write,
+//                                                   close: its name, its milliseconds and its
+//                                                   milliseconds per frame
 //   predistort_video_bench --maps HMD FOCAL SRCW SRCH XMAP YMAP
 //                                                   the green map of HMD for a SRCW x SRCH source as
 //                                                   the two 16-bit PGM images that FFmpeg's `remap`
@@ -36,13 +42,72 @@
 
 namespace {
 
+// The parts of a video pass that --stages tells apart.
+enum Stage : int {
+  kOpenStage,     // opening the input, the codecs and the output, up to the header
+  kReadStage,     // reading packets from the input
+  kDecodeStage,   // sending packets to the decoder and receiving its frames
+  kPictureStage,  // filling the W x H picture from the decoded one
+  kEncodeStage,   // sending pictures to the encoder and receiving its packets
+  kWriteStage,    // writing the encoded and the copied packets
+  kCloseStage,    // the trailer, closing the files and freeing the codecs
+  kStageCount
+};
+
+// Indexed by Stage: the names that --stages prints.
+const char* const kStageNames[kStageCount] = {"open", "read", "decode", "picture", "encode", "write", "close"};
+
+// Divides the elapsed time among the stages. Exactly one stage is current at any moment, from the
+// construction (kOpenStage) to Stop, so the stages add up to the whole time. The codecs work on
+// threads of their own: a stage holds the time that the calling thread spends in it, waiting
+// included, and not the processor time of the work.
+class StageClock {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Charges the time since the last change to the current stage and makes `stage` the current one.
+  void Enter(Stage stage) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    spent_[current_] += now - since_;
+    since_ = now;
+    current_ = stage;
+  }
+
+  // Charges the time since the last change; Spent and Total are complete after it.
+  void Stop() { Enter(current_); }
+
+  SteadyClock::duration Spent(Stage stage) const { return spent_[stage]; }
+
+  SteadyClock::duration Total() const {
+    SteadyClock::duration total{};
+    for (const SteadyClock::duration& spent : spent_) total += spent;
+    return total;
+  }
+
+ private:
+  SteadyClock::time_point since_ = SteadyClock::now();
+  Stage current_ = kOpenStage;
+  SteadyClock::duration spent_[kStageCount] = {};
+};
+
+// Prints the frame count and a line for each stage: name, milliseconds, milliseconds per frame (0
+// when there was no frame).
+void PrintStages(const StageClock& stageClock, long long frames) {
+  std::printf("frames %lld\n", frames);
+  for (int k = 0; k < kStageCount; ++k) {
+    const double ms = std::chrono::duration<double, std::milli>(stageClock.Spent(Stage(k))).count();
+    std::printf("%s %.1f %.3f\n", kStageNames[k], ms, frames > 0 ? ms / double(frames) : 0.0);
+  }
+}
+
 // Times the whole video pass, from opening IN to writing the trailer. It opens the demuxer and the
 // decoder, with thread_count 0 so the library picks the count, and both frame and slice threading.
 // It then builds a libx264 W x H output, adds a stream for each audio stream and pumps packets
 // through both sides. Returns 1 if the input, decoder, encoder, output file or header fails,
-// otherwise prints the elapsed milliseconds and returns 0.
-int Floor(const char* in, const char* out, int W, int H, int crf) {
-  const auto start = std::chrono::steady_clock::now();
+// otherwise prints the elapsed milliseconds, with `printStages` also their division among the
+// stages, and returns 0. The stages are timed either way, so both modes time the same work.
+int Floor(const char* in, const char* out, int W, int H, int crf, bool printStages) {
+  StageClock stageClock;
   av_log_set_level(AV_LOG_ERROR);
   AVFormatContext* input = nullptr;
   if (avformat_open_input(&input, in, nullptr, nullptr) < 0 || avformat_find_stream_info(input, nullptr) < 0) return 1;
@@ -107,13 +172,18 @@
   av_frame_get_buffer(big, 0);
   AVPacket* packet = av_packet_alloc();
   AVPacket* encoded = av_packet_alloc();
+  long long frames = 0;  // pictures sent to the encoder
   // Pulls every packet the encoder has ready, moves its timestamps from the encoder's time base to
-  // the output stream's and writes it interleaved; stops at the first non-zero return.
+  // the output stream's and writes it interleaved; stops at the first non-zero return. Leaves
+  // kEncodeStage current.
   const auto drain = [&] {
+    stageClock.Enter(kEncodeStage);
     while (avcodec_receive_packet(encoder, encoded) == 0) {
+      stageClock.Enter(kWriteStage);
       av_packet_rescale_ts(encoded, encoder->time_base, videoOut->time_base);
       encoded->stream_index = videoOut->index;
       av_interleaved_write_frame(output, encoded);
+      stageClock.Enter(kEncodeStage);
     }
   };
   // For each decoded frame, each plane of big is filled with black (luma 16, chroma 128), and the
@@ -121,8 +191,10 @@
   // halving both sizes. Example: W 4320, H 2160, a 1920 x 1080 frame gives w 1920, h 1080, placed
   // at x 120 and 2280, y 540. A 3840 x 2160 frame gives w 2160, taken from x 840, so it is
   // cropped.
+  // Called with kDecodeStage current, and leaves it current.
   const auto receive = [&] {
     while (avcodec_receive_frame(decoder, frame) == 0) {
+      stageClock.Enter(kPictureStage);
       av_frame_make_writable(big);
       for (int p = 0; p < 3; ++p) {
         const int s = p == 0 ? 0 : 1;
@@ -136,31 +208,42 @@
         }
       }
       big->pts = frame->best_effort_timestamp;
+      stageClock.Enter(kEncodeStage);
       avcodec_send_frame(encoder, big);
       drain();
+      ++frames;
+      stageClock.Enter(kDecodeStage);
     }
   };
   // Video packets go to the decoder, and each frame it yields is encoded at once. Packets of
   // copied audio streams are retimed to their output stream and written. The packet is
   // unreferenced each pass so av_read_frame can refill it.
+  stageClock.Enter(kReadStage);
   while (av_read_frame(input, packet) >= 0) {
     if (packet->stream_index == v) {
+      stageClock.Enter(kDecodeStage);
       avcodec_send_packet(decoder, packet);
       receive();
     } else if (copies[size_t(packet->stream_index)] != nullptr) {
+      stageClock.Enter(kWriteStage);
       AVStream* to = copies[size_t(packet->stream_index)];
       av_packet_rescale_ts(packet, input->streams[packet->stream_index]->time_base, to->time_base);
       packet->stream_index = to->index;
       av_interleaved_write_frame(output, packet);
     }
+    stageClock.Enter(kReadStage);
     av_packet_unref(packet);
   }
   // A null packet drains the frames the decoder still holds, then a null frame flushes the
-  // encoder's delayed frames, so all of them reach the file before the trailer.
+  // encoder's delayed frames, so all of them reach the file before the trailer. The encoder's
+  // flush can take long, so its stage begins before the null frame and not only in drain.
+  stageClock.Enter(kDecodeStage);
   avcodec_send_packet(decoder, nullptr);
   receive();
+  stageClock.Enter(kEncodeStage);
   avcodec_send_frame(encoder, nullptr);
   drain();
+  stageClock.Enter(kCloseStage);
   av_write_trailer(output);
   avio_closep(&output->pb);
   av_packet_free(&packet);
@@ -171,9 +254,10 @@
   avcodec_free_context(&decoder);
   avformat_free_context(output);
   avformat_close_input(&input);
-  std::printf("%lld\n", (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count());
+  stageClock.Stop();
+  // The total comes first and alone on its line, the same in both modes.
+  std::printf("%lld\n", (long long)std::chrono::duration_cast<std::chrono::milliseconds>(stageClock.Total()).count());
+  if (printStages) PrintStages(stageClock, frames);
   return 0;
 }
 
@@ -211,10 +295,13 @@
 // Each mode needs its exact argument count; anything else prints usage and returns 2. Numbers go
 // through atoi/atof, so non-numeric text reads as 0.
 int main(int argc, char** argv) {
-  if (argc == 7 && std::strcmp(argv[1], "--floor") == 0)
-    return Floor(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+  const bool stages = argc == 7 && std::strcmp(argv[1], "--stages") == 0;
+  if (stages || (argc == 7 && std::strcmp(argv[1], "--floor") == 0))
+    return Floor(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), stages);
   if (argc == 8 && std::strcmp(argv[1], "--maps") == 0)
     return Maps(argv[2], float(std::atof(argv[3])), std::atoi(argv[4]), std::atoi(argv[5]), argv[6], argv[7]);
-  std::fprintf(stderr, "usage: predistort_video_bench --floor IN OUT W H CRF | --maps HMD FOCAL SRCW SRCH XMAP YMAP\n");
+  std::fprintf(stderr,
+               "usage: predistort_video_bench --floor IN OUT W H CRF | --stages IN OUT W H CRF | "
+               "--maps HMD FOCAL SRCW SRCH XMAP YMAP\n");
   return 2;
 }
